Rework the middle of `RemoveInstallation` so that its file, kept-file and folder steps can be read and changed separately. Today those loops sit inline and share two local flags, `restart` and `stays`. Most failures that must keep the manifest have to be recorded twice, once in `leftovers` and once in `stays`. If a later change forgets the second, the manifest goes while part of the installation is still there, and running the uninstaller again cannot finish. Recording such a failure should take one action. Results, log lines, messages, exit codes and the order of steps must stay as they are.

The middle of `RemoveInstallation` is a chain of inline loops. It deletes the planned files, puts kept files back, removes the planned folders, then deals with the folders named by `kKeptFolder` and `kAsideFolder`. The loops communicate through local variables: `restart`, `stays`, `filesLeft`, `foldersLeft` and the `leftovers` object. To understand any one of them I have to know which of these it may change and which later step reads them.

The awkward part is how a failure is recorded. `Leftovers::Add` logs the path, remembers the first one and counts it, which decides the final message and whether the exit code is `kExitIncomplete`. It does not touch `stays`, which decides whether the manifest is rewritten or deleted, and whether the uninstall entry and the program's own file go. A kept file that cannot go back, a folder that cannot be removed, the kept folder and the aside folder each need `leftovers.Add` followed by `stays = true`. Nothing ties the two statements together.

The file loop follows a different convention. It calls `leftovers.Add` and appends to `filesLeft`, and only after the loop does `stays = stays || !filesLeft.empty()` bring the flag up to date. That is correct, but it means there are two ways to express the same fact. If someone adds a step and writes only `Add`, the user sees a warning while the manifest that would let a second run finish is deleted. The present code has no such omission, so I am removing a trap and not repairing a wrong result.

I move `restart` and `stays` into `Leftovers`, since they describe the same outcome as the count and the first path, and the steps will need all of it. I then add a method, `AddStaying`, that calls `Add` and sets `stays`. A step that leaves something in the folder makes one call, and the name at the call site says which kind of leftover it is.

`Add` has to remain available on its own and must not set `stays` itself. When the manifest cannot be rewritten, the code calls `leftovers.Add(manifest)`, and when the program's own file cannot be scheduled for deletion it calls `leftovers.Add(ToCodePage(wideSelf))`. Both are reported, but they come after the decision about what stays has been taken. Making every `Add` set the flag would blur a distinction that the function relies on.

With the state in one object, the three loops become functions: `RemoveFiles`, `RestoreKeptFiles` and `RemoveFolders`. Each takes the held `RemovalFolder`, the install folder's path, its own list from the plan and a `Leftovers` pointer, which is how the shortcut helpers in this file already receive it. `RemoveFiles` and `RemoveFolders` return what is left, because the rewritten manifest needs both lists. `RestoreKeptFiles` returns nothing, because every KEPT line is written back as it was.

I considered a class holding the folder, the plan and the outcome as members, with one method per step. It would shorten the argument lists, but every method could then read and change everything, which is close to the situation I want to leave. Free functions show their inputs and results in their signatures. The kept-folder and aside-folder checks stay inline, because each is a single operation and a function for it would mostly be parameters.

`DeleteAtRestart` changes slightly too. At present it returns true when the file has been moved aside, and its caller must then set `restart`. Since a true result always means that a restart is needed, the function can record that itself through `Leftovers`. The file loop then has one condition for moving on: the file was deleted or absent, or it goes at the next restart. Anything else is recorded with `AddStaying` and put in the returned list.

Take a plan with two files, where the first is deleted and the second can be neither deleted nor renamed. Today `leftovers.count` becomes 1, `filesLeft` holds the second file, the log says "removed the files: 1 of 2", and `stays` becomes true after the loop. With the new functions the count is again 1, the returned list holds the same file and the log line is identical. The only difference is that `stays` becomes true at the moment the failure is recorded. Nothing between those two points reads it.

Now let the second file be a loaded module that can be renamed. Today `restart` is true, `filesLeft` is empty and the log says "removed the files: 2 of 2", because a deferred file counts as removed. If its folder then comes back as `Removal::kKept`, the folder goes into `foldersLeft` and `MoveFileExW` schedules it for the restart. The new `RemoveFolders` reads `leftovers->restart` for the same test. As long as no other step fails, `stays` remains false and the exit code is still `kExitRestartRequired`.

The order of the steps matters for that last test. The folder loop must see the restart that the file loop asked for, but not one that the aside folder asks for later. I keep the calls in the present sequence, so the flag has the same value at each point. For the aside folder, `restart = MoveFileExW(...) || restart` becomes a condition that sets the flag when the call succeeds. `MoveFileExW` is still called whenever the result is `kKept`, and a failed call still leaves an earlier true value alone.

One place needs care because it does not fit the paired form. When the registered classes cannot all be deleted, the code adds each class that a fresh enumeration still finds, and then sets `stays` outside that loop. The enumeration could come back empty, and the manifest must still be kept in that case. I therefore set `leftovers.stays` directly there and do not use `AddStaying` inside the loop, which would lose that case.

After the steps, the remaining readers only change where they look. The manifest branch, the branch that removes the uninstall entry, the loop that schedules the made folders, the success message and the final return now read the members of `leftovers`. The uninstaller's entry point calls `RemoveInstallation(silent, log)` and returns its result, and neither that signature nor `Message` changes. The new functions live in the unnamed namespace, so no header is involved.

Tests should pin down outcomes and not the new functions, which are private to the file. A file that cannot be removed must appear in the rewritten manifest and give `kExitIncomplete`. A loaded file that can be renamed must give `kExitRestartRequired`, with the manifest gone when nothing else fails. A kept file whose place is occupied must keep the manifest together with its KEPT line. These cases cover each way the two flags are set by the file and kept-file loops, and they should hold equally before and after the rework.

@@ -35,22 +35,37 @@
   SetupLog& log;
   std::string first;
   unsigned count = 0;
+  // Whether files in use go at the next restart.
+  bool restart = false;
+  // Whether something of the installation stays in its folder: then the manifest names what
+  // stays, and the entry and uninstall.exe stay too, so that running it again finishes.
+  bool stays = false;
   void Add(const std::string& path) {
     log.Line(L"could not remove " + FromCodePage(path, CP_ACP, 0));
     if (count++ == 0)
       first = path;
   }
+  // Adds what a later run has to finish: the manifest, the entry and uninstall.exe stay.
+  void AddStaying(const std::string& path) {
+    Add(path);
+    stays = true;
+  }
 };
 
 // A file a program loaded cannot be deleted while it runs, but may be renamed: it moves to
 // a free name beside it, "<name>.<process id>.del", which the next restart deletes, and a
 // new installation may write its own file of that name meanwhile. False when it cannot (a
-// file held open without delete sharing cannot be renamed either).
-bool DeleteAtRestart(const RemovalFolder& installed, const std::wstring& path, SetupLog& log) {
+// file held open without delete sharing cannot be renamed either). The restart it needs is
+// noted in `leftovers`.
+bool DeleteAtRestart(const RemovalFolder& installed,
+                     const std::wstring& path,
+                     Leftovers* leftovers) {
   const std::wstring aside = installed.RemoveAtRestart(path, path);
-  if (!aside.empty())
-    log.Line(L"in use, deleted at the next restart: " + path + L" (as " + aside + L")");
-  return !aside.empty();
+  if (aside.empty())
+    return false;
+  leftovers->log.Line(L"in use, deleted at the next restart: " + path + L" (as " + aside + L")");
+  leftovers->restart = true;
+  return true;
 }
 
 void DeleteShortcutOrNote(int csidl, const wchar_t* name, Leftovers* leftovers) {
@@ -166,6 +181,61 @@
          OnlyAdministratorsMayChange(component.get());
 }
 
+// Removes `files` (relative paths) from the install folder `folder` (ending with '\'), those
+// in use at the next restart. Returns the files that stay, in the same order.
+std::vector<std::u16string> RemoveFiles(const RemovalFolder& installed,
+                                        const std::wstring& folder,
+                                        const std::vector<std::u16string>& files,
+                                        Leftovers* leftovers) {
+  std::vector<std::u16string> left;
+  for (const std::u16string& file : files) {
+    const std::wstring path = folder + Wide(file);
+    if (installed.RemoveFile(path) != Removal::kFailed ||
+        DeleteAtRestart(installed, path, leftovers)) {
+      continue;
+    }
+    leftovers->AddStaying(ToCodePage(path));
+    left.push_back(file);
+  }
+  leftovers->log.Line(L"removed the files: " + DecimalText<wchar_t>(files.size() - left.size()) +
+                      L" of " + DecimalText<wchar_t>(files.size()));
+  return left;
+}
+
+// What was in the folder before the installation goes back to its place.
+void RestoreKeptFiles(const RemovalFolder& installed,
+                      const std::wstring& folder,
+                      const std::vector<KeptFile>& kept,
+                      Leftovers* leftovers) {
+  for (const KeptFile& file : kept) {
+    const std::wstring keptPath = folder + Wide(file.kept);
+    if (installed.Restore(keptPath, folder + Wide(file.path)) == Removal::kFailed)
+      leftovers->AddStaying(ToCodePage(keptPath));
+  }
+}
+
+// Removes those of `folders` (relative paths, each before the folders that contain it) that
+// are empty. Returns the folders that are still there, in the same order. It comes after
+// RemoveFiles, which notes whether a restart is to empty some of them.
+std::vector<std::u16string> RemoveFolders(const RemovalFolder& installed,
+                                          const std::wstring& folder,
+                                          const std::vector<std::u16string>& folders,
+                                          Leftovers* leftovers) {
+  std::vector<std::u16string> left;
+  for (const std::u16string& sub : folders) {
+    const std::wstring path = folder + Wide(sub);
+    const Removal removal = installed.RemoveFolderIfEmpty(path);
+    if (removal == Removal::kFailed)
+      leftovers->AddStaying(ToCodePage(path));
+    if (removal == Removal::kFailed || removal == Removal::kKept)
+      left.push_back(sub);
+    // Once empty, it goes after the files in it.
+    if (removal == Removal::kKept && leftovers->restart)
+      MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+  return left;
+}
+
 }  // namespace
 
 int RemoveInstallation(bool silent, SetupLog& log) {
@@ -188,11 +258,6 @@
   }
   log.Line(L"removing the installation in " + wideFolder);
   Leftovers leftovers(log);
-  // Files in use that go at the next restart.
-  bool restart = false;
-  // Whether something of the installation stays in its folder: then the manifest names what
-  // stays, and the entry and uninstall.exe stay too, so that running it again finishes.
-  bool stays = false;
   // Whether the uninstall entry, the shortcuts and the folders made are this installation's.
   bool ownEntry = false;
   const std::string folder = ToCodePage(wideFolder);
@@ -243,63 +308,30 @@
         leftovers.Add(
             ToCodePage(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\" + registered.id));
       }
-      stays = true;
-    }
-    std::vector<std::u16string> filesLeft;
-    for (const std::u16string& file : plan.files) {
-      const std::wstring path = wideFolder + Wide(file);
-      if (installed.RemoveFile(path) != Removal::kFailed)
-        continue;
-      if (DeleteAtRestart(installed, path, log)) {
-        restart = true;
-      } else {
-        leftovers.Add(ToCodePage(path));
-        filesLeft.push_back(file);
-      }
-    }
-    log.Line(L"removed the files: " + DecimalText<wchar_t>(plan.files.size() - filesLeft.size()) +
-             L" of " + DecimalText<wchar_t>(plan.files.size()));
-    stays = stays || !filesLeft.empty();
-    // What was in the folder before the installation goes back to its place.
-    for (const KeptFile& file : plan.kept) {
-      const std::wstring keptPath = wideFolder + Wide(file.kept);
-      if (installed.Restore(keptPath, wideFolder + Wide(file.path)) == Removal::kFailed) {
-        leftovers.Add(ToCodePage(keptPath));
-        stays = true;
-      }
-    }
-    std::vector<std::u16string> foldersLeft;
-    for (const std::u16string& sub : plan.folders) {
-      const std::wstring path = wideFolder + Wide(sub);
-      const Removal removal = installed.RemoveFolderIfEmpty(path);
-      if (removal == Removal::kFailed) {
-        leftovers.Add(ToCodePage(path));
-        stays = true;
-      }
-      if (removal == Removal::kFailed || removal == Removal::kKept)
-        foldersLeft.push_back(sub);
-      // Once empty, it goes after the files in it.
-      if (removal == Removal::kKept && restart)
-        MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-    if (installed.RemoveFolderIfEmpty(wideFolder + kKeptFolder) == Removal::kFailed) {
-      leftovers.Add(ToCodePage(wideFolder + kKeptFolder));
-      stays = true;
-    }
+      // Even when none is found any more: the deletion did not succeed.
+      leftovers.stays = true;
+    }
+    const std::vector<std::u16string> filesLeft =
+        RemoveFiles(installed, wideFolder, plan.files, &leftovers);
+    RestoreKeptFiles(installed, wideFolder, plan.kept, &leftovers);
+    const std::vector<std::u16string> foldersLeft =
+        RemoveFolders(installed, wideFolder, plan.folders, &leftovers);
+    if (installed.RemoveFolderIfEmpty(wideFolder + kKeptFolder) == Removal::kFailed)
+      leftovers.AddStaying(ToCodePage(wideFolder + kKeptFolder));
     // What an upgrade that never ended (its installer was ended) set aside of the earlier
     // installation goes with this one; what an upgrade left to the next restart goes then,
     // with the folder.
     const std::wstring asideFolder = wideFolder + kAsideFolder;
     const Removal aside = installed.RemoveFolderAndFiles(asideFolder);
     if (aside == Removal::kFailed) {
-      leftovers.Add(ToCodePage(asideFolder));
-      stays = true;
-    } else if (aside == Removal::kKept) {
-      restart = MoveFileExW(asideFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) || restart;
+      leftovers.AddStaying(ToCodePage(asideFolder));
+    } else if (aside == Removal::kKept &&
+               MoveFileExW(asideFolder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+      leftovers.restart = true;
     }
     // A kept file already put back is absent on the next run, which is no failure: every
     // KEPT line stays as it was.
-    if (stays) {
+    if (leftovers.stays) {
       const std::string text = ManifestOfWhatStays(filesLeft, kept, foldersLeft);
       if (text.empty() || !installed.Rewrite(wideFolder + kManifestFile, text))
         leftovers.Add(manifest);
@@ -310,7 +342,7 @@
 
   if (ownEntry)
     DeleteShortcuts(&leftovers);
-  if (!stays) {
+  if (!leftovers.stays) {
     const std::wstring madeFolder = ownEntry ? MadeFolder(wideFolder) : std::wstring();
     if (ownEntry) {
       const unsigned before = leftovers.count;
@@ -322,7 +354,7 @@
       leftovers.Add(ToCodePage(wideSelf));
     // The folders the installation made, from the install folder up, go after the files in
     // use that keep them.
-    if (restart && !madeFolder.empty()) {
+    if (leftovers.restart && !madeFolder.empty()) {
       std::wstring up = wideFolder.substr(0, wideFolder.size() - 1);
       while (up.size() >= madeFolder.size()) {
         MoveFileExW(up.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -336,7 +368,9 @@
 
   if (!silent) {
     if (leftovers.count == 0) {
-      Message(ToCodePage(restart ? std::wstring(kRemoved) + L"\r\n" + kRestartToRemove : kRemoved),
+      Message(ToCodePage(leftovers.restart
+                             ? std::wstring(kRemoved) + L"\r\n" + kRestartToRemove
+                             : kRemoved),
               MB_OK);
     } else {
       Message(ToCodePage(kNotAllRemoved) + "\r\n" + leftovers.first +
@@ -346,7 +380,7 @@
   }
   if (leftovers.count != 0)
     return kExitIncomplete;
-  return restart ? kExitRestartRequired : kExitRemoved;
+  return leftovers.restart ? kExitRestartRequired : kExitRemoved;
 }
 
 int Message(const std::string& text, UINT type) {
